The slot table tests check which file a request delivers, but ignore several other answers that callers depend on. The result of `RequestBitmap` is thrown away, and nothing checks that the bitmap is handed over while the table is locked. The owner, state, picture flag, last-use tick and write time in `Snapshot` go unchecked, as do `OwnerOf`, `Clear`, `SlotCount` and `CacheOutLimit`. Please cover these, in the existing script style where it fits, so that a loader notifying the wrong window or a wrong request result fails a test. The existing cases must keep all their checks.

The request branch of `Run` calls `table->RequestBitmap` with a lambda that only stores the handle, and then appends that handle to `got`. The call returns a bool, and the branch discards it. A table that delivers the bitmap but returns false produces exactly the same script result as a correct one, and so does a table that returns true without delivering anything.

The lock has a similar blind spot. `StdLock` only forwards to `std::mutex`, so the fixture has no means of asking whether the table is locked at a given moment. The contract in `slot_table.h` says that `deliver` runs while the table is locked, because the bitmap stays valid only for the duration of that call. If the table released the lock first, a loader could evict the picture while a window is still drawing it, and a single-threaded script would not notice.

The third gap is what the table reports about an entry. `SlotView` carries the owner, the state, the picture flag, the last-use tick and the write time, and `OwnerOf` gives a loader the window to notify. These are answers to callers rather than internal details. A delivered letter says little about them: a hit could deliver the right bitmap and still leave the entry with its previous owner.

I want to extend the script vocabulary rather than write a separate long-hand test for each of these. The scripts are compact, and most of the interesting situations are short sequences of steps that `Run` already understands. Two operations are missing, asking for the owner of a taken entry and clearing the table, so I add them as the steps `o` and `C`. Both get a line in the comment that documents the steps, next to `S42`.

The request checks belong inside `Run` itself. Placed there, they apply to each request of every script, including those in the existing cases, without changing an expectation. I count the calls of the lambda and compare the count with the returned bool, so true requires exactly one delivery and false requires none. Comparing the handle with the `'.'` placeholder would be weaker, because it would miss a second call for the same request. Each failure message carries `step`, so a long script still points at the request that went wrong.

For the lock check, `StdLock` gets a `held` flag that is set after `mutex.lock()` and cleared before `mutex.unlock()`. With that order the flag is written only while the mutex is owned, so it adds no data race. Calling `try_lock` from inside the lambda looks simpler, but calling it on a `std::mutex` that the same thread already owns is undefined behaviour, so I rule it out.

To check the views I add a second text form, `Views`, instead of changing what `Slots` returns, because the existing expectations depend on `Slots`. It writes four characters per used slot: the file letter, the digit of the owner window, the state number, and a plus or minus sign for the picture. Upper case marks the current request of a window. Both `Views` and the `o` step turn an owner into a digit by undoing the `0x1000` offset that the request branch applies.

Take the script `1a d 2a`. The present `Run` returns `.a` for it: the first request misses and the second delivers. It says nothing about the value of the second call or about who owns the entry afterwards. With the new lines the result is still `.a`, but the first call must also return false without a delivery, and the second must return true with one delivery made under the lock. `Views` must then give `A22+`, which means file a, current, owned by window 2, in state 2 and with a picture.

The second example concerns a loader. In `1a t o 2a o`, window 1 asks for the file, a loader takes the entry, and window 2 asks for the same file before the load is done. The expected result is `.1.2`: both requests miss, while the owner changes from window 1 to window 2. The view is `A24-`, because the entry is still loading and has no picture yet. This is the situation `OwnerOf` exists for, since a loader that remembers the first window would notify the wrong one.

The time fields do not fit into single characters, so they get a direct test. The clock starts at 1000 and an ordinary request advances it by 10, so `1a 1b 2a` leaves file a with the tick 1030 and file b with 1020. I then move the clock to 5000 and decode both entries, which must change neither tick. After file a is written again, a further request makes a third entry with the write time 200 and the tick 5010, while the old entry keeps 100 and 1030. Without the jump in the clock, a decode that wrongly renewed the tick would be harder to tell apart from a request.

`Clear` needs some care about what I expect. Its contract says that it drops every entry and releases the spare pictures, but it does not promise how many empty slots remain. `Views` leaves unused slots out, so an empty string is the right expectation whether the slots stay or go. I avoid comparing `Slots` or `SlotCount` after `Clear`, because that would pin a detail nobody has promised.

Releases are the other half of `Clear`. Three reusable pictures, followed by a fourth request under a limit of 2, leave one picture spare and two held, so `Clear` must bring `g_releases` to 3, and a later `s` must find nothing. A second script clears the table while file b is loading. The picture of file a goes at once, which makes one release, and the picture the loader publishes afterwards goes only when the loader lets its entry go, which makes two. That pins the promise that a dropped entry outlives its table slot and is released exactly once.

The sizes need only a few direct checks. `SlotCount` and `CacheOutLimit` should report what the constructor or `SetCacheSize` was given, with negative values taken as 0. I check this for both ways of setting them, because a fix to the clamping in one of them could easily miss the other.

The expectations rest on the comments in `slot_table.h` and on the way the existing scripts behave. One point is inferred: a hit that cannot be delivered, such as one on a failed entry, probably returns false, since the header ties a true result to a delivery. I leave out which state a failed entry has after it is requested again, because the header does not settle that. Only the tests change, so no caller of the table is affected.

@@ -24,9 +24,18 @@
 };
 
 struct StdLock final : TableLock {
-    void Lock() override { mutex.lock(); }
-    void Unlock() override { mutex.unlock(); }
+    void Lock() override
+    {
+        mutex.lock();
+        held = true;
+    }
+    void Unlock() override
+    {
+        held = false;
+        mutex.unlock();
+    }
     std::mutex mutex;
+    bool held = false;  // guarded by the mutex
 };
 
 // Its handle is the letter of its file.
@@ -90,6 +99,8 @@
     //   n    every pending entry is taken; their letters go to `order`
     //   w    file a is written again (at 200)
     //   S42  SetCacheSize(4, 2)
+    //   C    Clear()
+    //   o    the owner of the entry a loader took last: the number of its window goes to the result
     std::string Run(const std::string& script)
     {
         std::string got, step;
@@ -98,7 +109,14 @@
             if (std::isdigit(static_cast<unsigned char>(op))) {
                 clock.now += step.size() < 3 ? 10 : 0;
                 uintptr_t handle = '.';
-                table->RequestBitmap(0x1000 + op - '0', Path(step[1]), [&](uintptr_t h) { handle = h; });
+                int deliveries = 0;
+                const bool delivered =
+                    table->RequestBitmap(0x1000 + op - '0', Path(step[1]), [&](uintptr_t h) {
+                        EXPECT_TRUE(lock.held) << step;
+                        handle = h;
+                        ++deliveries;
+                    });
+                EXPECT_EQ(delivered ? 1 : 0, deliveries) << step;
                 got += static_cast<char>(handle);
             } else if (op == 'd' || op == 'D') {
                 if (auto e = table->TakeNewestPending())
@@ -129,6 +147,10 @@
                 files.AddFile(Path('a'), "y", 200);
             } else if (op == 'S') {
                 table->SetCacheSize(static_cast<int16_t>(step[1] - '0'), static_cast<int16_t>(step[2] - '0'));
+            } else if (op == 'C') {
+                table->Clear();
+            } else if (op == 'o') {
+                got += WindowDigit(table->OwnerOf(*loading.back()));
             }
         }
         return got;
@@ -140,6 +162,26 @@
         std::string s;
         for (const auto& v : table->Snapshot())
             s += !v.used ? '-' : v.current ? static_cast<char>(std::toupper(Letter(v.path))) : Letter(v.path);
+        return s;
+    }
+
+    static char WindowDigit(uintptr_t owner) { return static_cast<char>(owner - 0x1000 + '0'); }
+
+    // Four characters a used slot, separated by spaces: its letter as in Slots(), the number
+    // of its owner window, its state (EntryState's number), '+' with a picture or '-' without.
+    std::string Views()
+    {
+        std::string s;
+        for (const auto& v : table->Snapshot()) {
+            if (!v.used)
+                continue;
+            const char file = Letter(v.path);
+            s += s.empty() ? "" : " ";
+            s += v.current ? static_cast<char>(std::toupper(file)) : file;
+            s += WindowDigit(v.owner);
+            s += static_cast<char>('0' + static_cast<int>(v.state));
+            s += v.hasPicture ? '+' : '-';
+        }
         return s;
     }
 
@@ -222,6 +264,84 @@
     }
 }
 
+TEST_F(SlotTableTest, ScriptsOfRequestsAndDecodesLeaveTheirViews)
+{
+    const struct {
+        const char *name, *script, *got, *views;
+    } cases[] = {
+        // clang-format off
+        {"a miss is pending, owned by the window that asked", "1a 2b", "..", "A10- B20-"},
+        {"a taken entry is loading", "1a t", ".", "A14-"},
+        {"a decoded entry holds its bitmap", "1a d", ".", "A12+"},
+        {"a failure holds no picture", "1a t =3-", ".", "A13-"},
+        {"a hit hands the entry to the window that asked", "1a d 2a", ".a", "A22+"},
+        {"a hit takes the mark from the window's last file", "1a d 2b 2a", "..a", "A22+ b20-"},
+        {"a hit moves a pending entry too", "1a 2a", "..", "A20-"},
+        {"an entry without its mark keeps its owner", "1a d 1b", "..", "a12+ B10-"},
+        {"a loader learns the window of the latest request", "1a t o 2a o", ".1.2", "A24-"},
+        {"publishing leaves the owner", "1a t 2a =2b o", "..2", "A22+"},
+        {"Clear drops every entry", "1a d 2b C", "..", ""},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loading.clear();
+        Make(4, 4);
+        EXPECT_EQ(c.got, Run(c.script));
+        EXPECT_EQ(c.views, Views());
+    }
+}
+
+TEST_F(SlotTableTest, ViewsTellTheTickOfTheLatestRequestAndTheWriteTimeOfTheFile)
+{
+    Make(4, 4);
+    Run("1a 1b 2a");
+    // Decoding is no request: the ticks stay.
+    clock.now = 5000;
+    Run("d d");
+    EXPECT_EQ(1030u, table->Snapshot()[0].lastUse);
+    EXPECT_EQ(1020u, table->Snapshot()[1].lastUse);
+    // The rewritten file gets an entry of its own; the old one keeps its times.
+    Run("w 1a");
+    EXPECT_EQ("A22+ b12+ A10-", Views());
+    const auto views = table->Snapshot();
+    EXPECT_EQ(1030u, views[0].lastUse);
+    EXPECT_EQ(100u, views[0].lastWrite);
+    EXPECT_EQ(5010u, views[2].lastUse);
+    EXPECT_EQ(200u, views[2].lastWrite);
+}
+
+TEST_F(SlotTableTest, ClearReleasesHeldAndSparePicturesButLeavesLoadingEntriesToTheirLoader)
+{
+    // a is spare, b and c are held.
+    Make(4, 2);
+    Run("1a D 1b D 1c D 1d C");
+    EXPECT_EQ(3, g_releases);
+    EXPECT_EQ(0u, table->HeldBytes());
+    EXPECT_EQ(".", Run("s"));
+
+    Make(4, 2);
+    g_releases = 0;
+    Run("1a d 1b t C =2b");
+    EXPECT_EQ(1, g_releases);
+    EXPECT_EQ("", Views());
+    Run("x");
+    EXPECT_EQ(2, g_releases);
+}
+
+TEST_F(SlotTableTest, SizesAreReportedWithNegativeOnesAsZero)
+{
+    Make(6, 3);
+    EXPECT_EQ(6u, table->SlotCount());
+    EXPECT_EQ(3, table->CacheOutLimit());
+    table->SetCacheSize(-1, -7);
+    EXPECT_EQ(0u, table->SlotCount());
+    EXPECT_EQ(0, table->CacheOutLimit());
+    Make(-5, -1);
+    EXPECT_EQ(0u, table->SlotCount());
+    EXPECT_EQ(0, table->CacheOutLimit());
+}
+
 TEST_F(SlotTableTest, MemoryBudgetEvictsTheLeastRecentlyUsedPicturesButNeverTheShownOnes)
 {
     Make(8, 8);
